The navigation pack tests run the generators only with complete inputs and intact templates, and the test fetches hand over a pack file without checking that it holds what the generator asked for. A shipped template that the program would refuse could therefore still pass. Make the test fetches as strict as the program's fetch contract. Also cover drop-downs that are switched off, layer boxes that the chosen mode does not need, brackets typed in the layer's code, and generations stopped by a missing or damaged template, so that sellers never copy half-made code unnoticed.

The weakness starts in the test fetches. `fetchFromPack` answers a request for folder "2.2" with `packFile(request.file)`, and `fetchAnyRequestFromPack` answers with whatever `fetchAnyFromPack` reads. Neither looks at `request.mustHold`. In the program, a `TemplateFetcher` promises an empty text when what came is not the template, and `IsTemplateBody` is the function that decides this. The tests therefore feed the generators under a looser contract than the real one.

A concrete case shows the difference. Suppose a generator requests a file with "【" in `mustHold`, and somebody saves the pack file without that character. Today `fetchFromPack` returns the damaged body and leaves it to the generator or a later check to notice. With the stricter fetch, `IsTemplateBody` is false, the generator receives an empty text, and the generation fails where it would fail for a seller.

I put that rule into one small helper, `acceptedBody`, and let both fetches use it. The alternative is a separate test that calls `IsTemplateBody` on each shipped file with a hand-written list of marks. That would duplicate the lists the generators already put into their requests, and the copy could drift. When the check sits in the fetch, each request carries its own requirements, so the existing generation tests become sharper without any change to their own checks.

The same helper lets me damage the pack on purpose. `packWithout` takes a file name and an optional mark. Without a mark the body of that file is emptied, and with a mark that text is taken out of it. The other files are served as they are. The result still passes through `acceptedBody`, because that is how the program would receive it. Whether the fetch or the generator notices the damage is an implementation detail, and the tests should not depend on it.

A stopped generation needs more than a false `succeeded()`. If the inputs of a test were wrong for some other reason, the generator would also stop, and the test would pass without proving anything. So I compare the message with the one from `TemplateUnavailable()`, which exists for exactly this situation. `stoppedForTemplate` combines the three conditions for the generators that return a `Generation`. The drop-down navigation returns an `Outcome` instead, so its test checks `results` and `failed` directly.

For the drop-down navigation there are three ways to lose a template: no navigation template, a navigation template without its "【" seam, and no panel template. The header names the empty template and the missing seam as reasons to stop. The panel case deserves its own row because the bar could be filled completely before the panels turn out to be unavailable. In that case the seller must not receive a bar whose entries open nothing, so `results` has to be empty as a whole.

The next gap is a category whose drop-down is off. `everyPanelOn` sets `dropdownOn` for all ten, so a generator that ignored the flag would give the same output. I start from those inputs, leave the first, fourth and tenth category on, and give each category its own content, such as "<p>第4栏</p>". The expected dropdown then holds three lines with J_TWidget, and no content of the other seven appears in it.

The tenth category is a deliberate choice. `CategoryDigit` gives 0 for it, so its placeholders end in a different digit than its number suggests, and mix-ups between categories 1 and 10 are the likeliest mistake. The closing "栏" after the number keeps the check exact, because "<p>第1栏</p>" is not contained in "<p>第10栏</p>". I also require each panel's class to occur once in the bar, and the positions to rise from panel to panel. That ties a panel to an entry without assuming what the bar does with the class of a category that is off.

For the closable layer, the header says that the image boxes are required in image mode, the code box in code mode, and the expand button's boxes only while that button is shown. Six rows cover both sides of each rule. With `codeMode` true and `layerImage` empty the generation must succeed, whereas with `codeMode` false the same empty image must stop it. Likewise, an empty `expand.image` stops the generation when `expandShown` is true and does no harm when it is false.

In the stopped rows I check that the message is not the template message, since the pack is intact there and the empty box must be the reason. I leave out the exact wording and the focused control, because the header does not state them and guessing would make the test brittle. In the successful rows the placeholder words must be gone, which also covers the text that decides whether the expand button is displayed.

Brackets in the seller's own code are an easy thing to break. The template uses "【" and "】" to mark the carousel fragment, and the header promises that the marks are found before anything is inserted. If somebody later searched after filling, a layer code of "<div>【满减】</div>" could cut the fragment at the wrong "】" or lose its brackets, and a check with ordinary markup would still pass.

I test this by comparing two generations rather than only searching for "【满减】". One uses "<div>[满减]</div>" and the other uses "<div>【满减】</div>", and each starts from `SeededRandom(1)`, so the class names should be equal. Replacing "[满减]" by "【满减】" in the first result must give exactly the second. With `ClockRandom` the class names would differ and this comparison would be impossible. I run it for the whole layer and for the fragment, since both handle the marks.

The style sheet test currently calls `systemnavcss::Fill` directly and never goes through a fetch in the lines that follow from `css`. I add a comparison of `Generate` with the filled sheet, for both option rows, so the rules checked on `css` also hold for what the seller copies. A second test removes the sheet, and then each text from `TemplateMarks()` in turn. Using that list means a newly required placeholder is covered automatically, and I first check that the list is not empty so the loop cannot pass by doing nothing.

The main risk lies in the stricter fetches: if a shipped file did not satisfy `IsTemplateBody`, the existing generation tests would start failing. That would be a true finding, since the program probably applies the same check to what it fetches, but it still has to be confirmed by running the suite. The two header declarations I rely on, `IsTemplateBody` and `TemplateUnavailable`, get direct includes. The opening comment also needs a sentence on the stopped generations, because it describes what kinds of tests are here.

@@ -4,11 +4,14 @@
  * directly, with fetch functions that read pack files in place of a server, and with ClockRandom
  * for the class names. The shape tests look at raw template text, such as markers, counts and
  * placeholder forms. The generation tests pass each result through ModuleRules and check that no
- * placeholder word is left in it.
+ * placeholder word is left in it. The remaining tests switch parts off, leave boxes empty or spoil a
+ * template, and check that the generator leaves out or refuses exactly what it should.
  */
 #include "support/TestMain.h"
 #include "core/RandomClassName.h"
+#include "core/Generation.h"
 #include "core/ModuleRules.h"
+#include "core/TemplateRequest.h"
 #include "support/PackFiles.h"
 #include "tools/navigation/ClosableLayerCode.h"
 #include "tools/navigation/DropdownNavCode.h"
@@ -25,10 +28,16 @@
 // The navigation templates as the program ships them.
 QString packFile(const QString &file) { return testing::PackText("ruanjian/2.2/" + file); }
 
+// What a TemplateFetcher may hand on: a body that is not the requested template becomes an empty string.
+QString acceptedBody(const QString &body, const TemplateRequest &request)
+{
+    return IsTemplateBody(body, request) ? body : QString();
+}
+
 QString fetchFromPack(const TemplateRequest &request)
 {
     // Only folder "2.2" is served; a request for any other folder gets an empty string.
-    return request.folder == "2.2" ? packFile(request.file) : QString();
+    return request.folder == "2.2" ? acceptedBody(packFile(request.file), request) : QString();
 }
 
 // Any folder of the pack.
@@ -39,7 +48,33 @@
 
 // The video poster template lives in 1.9, so video_poster::Generate takes this fetch instead of
 // fetchFromPack.
-QString fetchAnyRequestFromPack(const TemplateRequest &request) { return fetchAnyFromPack(request.folder, request.file); }
+QString fetchAnyRequestFromPack(const TemplateRequest &request)
+{
+    return acceptedBody(fetchAnyFromPack(request.folder, request.file), request);
+}
+
+// The pack with one file spoiled: every occurrence of the mark is taken out of it, or the whole body
+// when no mark is given.
+TemplateFetcher packWithout(const QString &file, const QString &mark = QString())
+{
+    return [file, mark](const TemplateRequest &request) {
+        QString body = fetchAnyFromPack(request.folder, request.file);
+        if (request.file == file) {
+            if (mark.isEmpty())
+                body.clear();
+            else
+                body.remove(mark);
+        }
+        return acceptedBody(body, request);
+    };
+}
+
+// Stopped for want of the template, not for some input: the message tells the two apart.
+bool stoppedForTemplate(const Generation &generation)
+{
+    return !generation.succeeded() && generation.code().isEmpty()
+        && generation.failure().message.text == TemplateUnavailable().message.text;
+}
 
 // Placeholder words of the positioner templates; none may survive a generation.
 const QStringList positionerWords{"海报宽度", "海报高度",   "海报背景地址", "关闭层",          "偏移值",
@@ -213,6 +248,62 @@
             panels[i].replace(entryClasses[i], "CLASS");
             QCOMPARE(panels[i], panels[0]);
         }
+    }
+
+    void onlySwitchedOnCategoriesGetAPanel()
+    {
+        // The tenth is among them because its placeholders end in 0, not in 10.
+        const QList<int> shown{1, 4, 10};
+        const QString content = "<p>第%1栏</p>";
+        dropdownnav::Inputs inputs = everyPanelOn(ShopEdition::Tmall, "");
+        for (int number = 1; number <= dropdownnav::CategoryCount; ++number) {
+            dropdownnav::Category &category = inputs.categories[number - 1];
+            category.dropdownOn = shown.contains(number);
+            category.content = content.arg(number);
+        }
+        ClockRandom random;
+        const dropdownnav::Outcome outcome = dropdownnav::Generate(inputs, fetchFromPack, random);
+        QVERIFY(outcome.results);
+        const QString bar = outcome.results->signAndBar;
+        const QString dropdown = outcome.results->dropdown;
+        for (const QString &word : navigationWords)
+            QVERIFY2(!bar.contains(word) && !dropdown.contains(word), qPrintable(word));
+        for (int number = 1; number <= dropdownnav::CategoryCount; ++number)
+            QCOMPARE(dropdown.contains(content.arg(number)), shown.contains(number));
+
+        const QStringList panels = dropdown.split("\r\n").filter("J_TWidget");
+        QCOMPARE(panels.size(), shown.size());
+        // The panels follow the order of the bar's entries, each with the class of one entry.
+        qsizetype position = -1;
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY(panels[i].contains(content.arg(shown[i])));
+            const QString name = className.match(panels[i]).captured();
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(bar.count(name), 1);
+            QVERIFY(bar.indexOf(name) > position);
+            position = bar.indexOf(name);
+        }
+    }
+
+    void dropdownStopsWithoutItsTemplates_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no navigation template") << dropdownnav::NavigationTemplate << "";
+        QTest::newRow("navigation template without its seam") << dropdownnav::NavigationTemplate << "【";
+        QTest::newRow("no panel template") << dropdownnav::PanelTemplate << "";
+    }
+    void dropdownStopsWithoutItsTemplates()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, mark);
+        ClockRandom random;
+        const dropdownnav::Outcome outcome =
+            dropdownnav::Generate(everyPanelOn(ShopEdition::Tmall, ""), packWithout(file, mark), random);
+        // Not even the half whose template is intact.
+        QVERIFY(!outcome.results);
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.failed->message.text, TemplateUnavailable().message.text);
     }
 
     void positionerTemplatesHaveTheirShape()
@@ -279,6 +370,70 @@
         QCOMPARE(layer.code().contains("width:auto;height:auto;margin:auto 0 0 auto;"), fragment);
     }
 
+    void layerAsksOnlyForTheBoxesItUses_data()
+    {
+        QTest::addColumn<bool>("codeMode");
+        QTest::addColumn<bool>("expandShown");
+        QTest::addColumn<QString>("emptyBox");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("image mode, no image") << false << true << "image" << false;
+        QTest::newRow("image mode, no code") << false << true << "code" << true;
+        QTest::newRow("code mode, no image") << true << true << "image" << true;
+        QTest::newRow("code mode, no code") << true << true << "code" << false;
+        QTest::newRow("expand button shown, no image") << false << true << "expand" << false;
+        QTest::newRow("expand button hidden, no image") << false << false << "expand" << true;
+    }
+    void layerAsksOnlyForTheBoxesItUses()
+    {
+        QFETCH(bool, codeMode);
+        QFETCH(bool, expandShown);
+        QFETCH(QString, emptyBox);
+        QFETCH(bool, succeeds);
+        closable_layer::Inputs in = layerInputs(false, codeMode);
+        in.expandShown = expandShown;
+        (emptyBox == "image" ? in.layerImage : emptyBox == "code" ? in.layerCode : in.expand.image).clear();
+        ClockRandom random;
+        const Generation layer = closable_layer::Generate(in, fetchFromPack, random);
+        QCOMPARE(layer.succeeded(), succeeds);
+        QCOMPARE(layer.code().isEmpty(), !succeeds);
+        // The pack is intact here, so only the empty box may be the reason.
+        if (!succeeds)
+            QVERIFY(layer.failure().message.text != TemplateUnavailable().message.text);
+        for (const QString &word : positionerWords)
+            QVERIFY2(!layer.code().contains(word), qPrintable(word));
+    }
+
+    void typedBracketsAreNoFragmentMarks()
+    {
+        for (const bool fragment : {false, true}) {
+            closable_layer::Inputs in = layerInputs(fragment, true);
+            // The same seed gives both runs the same class names, so only the brackets may differ.
+            SeededRandom plainRandom(1);
+            in.layerCode = "<div>[满减]</div>";
+            const Generation plain = closable_layer::Generate(in, fetchFromPack, plainRandom);
+            SeededRandom bracketRandom(1);
+            in.layerCode = "<div>【满减】</div>";
+            const Generation bracketed = closable_layer::Generate(in, fetchFromPack, bracketRandom);
+            QVERIFY(plain.succeeded() && bracketed.succeeded());
+            QVERIFY(bracketed.code().contains(in.layerCode));
+            QCOMPARE(bracketed.code(), QString(plain.code()).replace("[满减]", "【满减】"));
+        }
+    }
+
+    void positionersStopWithoutTheirTemplates()
+    {
+        ClockRandom random;
+        const TemplateFetcher noLayer = packWithout(closable_layer::TemplateFile);
+        QVERIFY(stoppedForTemplate(closable_layer::Generate(layerInputs(false, false), noLayer, random)));
+        QVERIFY(stoppedForTemplate(closable_layer::Generate(layerInputs(true, false), noLayer, random)));
+        // Without its opening mark the fragment cannot be cut out.
+        const TemplateFetcher noMark = packWithout(closable_layer::TemplateFile, "【");
+        QVERIFY(stoppedForTemplate(closable_layer::Generate(layerInputs(true, false), noMark, random)));
+        QVERIFY(stoppedForTemplate(video_poster::Generate({"1920", "500", "https://img.example/p.jpg", "350", "300",
+                                                           "https://player.example/p/2/e/t/7/1.swf", "460", "50"},
+                                                          packWithout(video_poster::TemplateFile))));
+    }
+
     void navigationCssStaysInsideTheModule_data()
     {
         QTest::addColumn<bool>("on");
@@ -308,6 +463,20 @@
         QVERIFY(!css.contains(".2s"));
         for (const char *border : {"border-right:", "border-bottom:"})
             QVERIFY(css.contains(QString(border) + (on ? "1px " : "0px;")));
+        // What the seller copies is this same sheet, fetched and filled in one go.
+        QCOMPARE(systemnavcss::Generate(cssOptions(on), fetchFromPack).code(), css);
+    }
+
+    void navigationCssStopsWithoutItsSheet()
+    {
+        const systemnavcss::Inputs options = cssOptions(true);
+        QVERIFY(stoppedForTemplate(systemnavcss::Generate(options, packWithout(systemnavcss::TemplateFile))));
+        const QStringList marks = systemnavcss::TemplateMarks();
+        QVERIFY(!marks.isEmpty());
+        // A sheet that lost any one of its placeholders is no sheet.
+        for (const QString &mark : marks)
+            QVERIFY2(stoppedForTemplate(systemnavcss::Generate(options, packWithout(systemnavcss::TemplateFile, mark))),
+                     qPrintable(mark));
     }
 };
 
